The notice that replaces an ended page handles two kinds of address badly. When the view has no address, because the URL is empty, the notice still keeps a blank line between the reason and the advice. When the address is wider than the notice, it is cut at the edge, possibly through a character, with no sign that anything is missing, so a shortened address reads like the real one. The blank line should go when there is no address, and a cut address should end in an ellipsis, at any window width. Very long addresses should stay cheap to show.

The address reaches the notice through `Show`, which passes `address.toDisplayString()` straight to `m_address->setText`. Nothing looks at the resulting string, so an empty one and one far wider than the notice are treated like an ordinary address. Both callers pass `m_page->url()`, and that URL is probably empty when the process ends before the view's first page has loaded.

For an empty `QUrl`, `toDisplayString()` gives an empty string, and the label stays visible with no text. A visible label still has the height of a line of text, so the notice keeps a blank line, together with the spacing that the layout puts around it. It looks as if something failed to appear.

The long case comes from how `m_address` is configured in the constructor. Word wrap is off and the horizontal size policy is `QSizePolicy::Ignored`, which stops a long address from widening the page. That choice is right and I want to keep it. The drawback is that `QLabel` has no eliding of its own: it draws the whole string and whatever lies beyond the label's rectangle is clipped, wherever in a glyph that falls.

The simplest idea would be to call `elidedText` in `Show` and set the shortened string. That is wrong as soon as the window changes size, because the notice follows the view: a string shortened for a narrow view would stay short in a wide one. `Show` also calls `setGeometry` after it sets the text, so the label's width at that moment is not yet the final one. Refitting on each resize would need the full address kept somewhere, and the class has only the two label pointers for that.

Eliding at paint time avoids both problems. A small `QLabel` subclass in the anonymous namespace, `AddressLabel`, keeps the full string as its `text()` and overrides `paintEvent` to draw `fontMetrics().elidedText(...)` for the current `contentsRect()` width. A resize causes a repaint, so the ellipsis follows the width without any extra state. `m_address` can remain a `QLabel*`, since `Show` only needs `setText` and `setVisible`. Assistive tools that read the label's text are also not limited to the part that fits.

I elide on the right rather than in the middle. The present label already shows the start of the address, and the start holds the scheme and the host, which tell the user which page ended. Drawing goes through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`, so the placeholder colour set in the constructor still applies. The alignment comes from `alignment()` through `QStyle::visualAlignment`, so the override does not fix a side of its own.

`PlainLabel` creates a plain `QLabel`, so the address row can no longer come from it. What it guarantees for this row has to move into `AddressLabel`: the constructor sets `Qt::PlainText`, because an address must never be read as markup. Word wrap needs no call, since `QLabel` starts with it off. The `Ignored` policy moves there too, because eliding only makes sense for a label that accepts being narrower than its text.

Measuring text in `paintEvent` raises a cost question. A `data:` address contains its page and may be megabytes long, and measuring all of that on each repaint would be wasteful. `AddressText` therefore keeps the first 2048 characters of a longer address and appends "…". An ordinary row is unlikely to have room for that many characters, so the limit will seldom be noticed, and the appended ellipsis keeps the result honest if a row ever does. An address of exactly 2048 characters is left as it is, because the comparison is `>`.

For the missing address, `Show` hides the label when the text is empty. A hidden widget takes no space in a Qt layout, so the blank line and its extra spacing disappear together. The call has to be `setVisible(!text.isEmpty())` and not a bare `hide()`, because the same notice can be shown again later with a real address and the row must then return. I test the final text rather than `address.isEmpty()`, since the text decides whether the row has anything to say.

Two inputs show the difference. With `QUrl()`, the label at present gets an empty string and remains as a blank line; with the new code it gets the same empty string and is hidden. Take an address of 100 characters at about 7 pixels each, roughly 700 pixels, in a row 380 pixels wide. At present about 54 characters appear and the next is sliced at the edge. With the new code, the row shows slightly fewer whole characters followed by "…", and if it grows past 700 pixels the full address appears.

A test should call `Show` with an empty URL and check that the address label is hidden, then call it again with an ordinary address and check that the label is not hidden and that its `text()` equals `toDisplayString()`. It should also pass an address of more than 2048 characters and expect 2049 characters ending in "…". The elided drawing depends on fonts, so I would check it by eye while resizing a window, rather than compare pixels.

@@ -3,6 +3,9 @@
  * and the button once and watches the view's events; Show then fills in the reason and the address
  * and brings the notice to the front. The button only emits ReloadRequested: nothing here loads
  * the page or hides the notice again, so that is left to the receiver and the owner.
+ *
+ * The address is a single row: one that is wider than the row ends in "…", and when the view has
+ * no address the row is left out.
  */
 #include "browser/EndedPageNotice.h"
 
@@ -10,7 +13,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,10 +43,49 @@
     return Crashed;
 }
 
+// The text of the address row; empty when there is no address to name.
+QString AddressText(const QUrl& address)
+{
+    // More than a row is likely to hold. A data: address contains its whole page and can be
+    // megabytes long, and the row measures its text each time it is painted.
+    constexpr int Longest = 2048;
+
+    QString text = address.toDisplayString();
+    if (text.size() > Longest) {
+        text.truncate(Longest);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// One row of plain text that ends in "…" where the row is too narrow for it; a QLabel would cut
+// the text at its edge without a sign. text() stays whole, so a wider row shows more of it.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // An address is one long word: it is shortened instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect row = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, row.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, row, static_cast<int>(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 EndedPageNotice::EndedPageNotice(QWidget& view)
-    : QWidget(&view), m_reason(PlainLabel(QString(), this)), m_address(PlainLabel(QString(), this))
+    : QWidget(&view), m_reason(PlainLabel(QString(), this)), m_address(new AddressLabel(this))
 {
     // A child widget does not fill its background by default; the view would show through between
     // the labels.
@@ -57,9 +101,6 @@
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     heading->setFont(large);
-    // An address is one long word: it is cut at the window's edge instead of widening the page.
-    m_address->setWordWrap(false);
-    m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_address->setForegroundRole(QPalette::PlaceholderText);
     auto* reload = new QPushButton(Reload, this);
     connect(reload, &QPushButton::clicked, this, &EndedPageNotice::ReloadRequested);
@@ -84,7 +125,11 @@
 void EndedPageNotice::Show(Reason reason, const QUrl& address)
 {
     m_reason->setText(TextOf(reason));
-    m_address->setText(address.toDisplayString());
+    const QString text = AddressText(address);
+    m_address->setText(text);
+    // A hidden label takes no space in the layout, where an empty one would leave a blank line.
+    // The notice can be shown again with an address, so the row has to come back as well.
+    m_address->setVisible(!text.isEmpty());
     setGeometry(parentWidget()->rect());
     raise();
     show();
